Blanks spoil the drawing of report texts. An underlined or struck-out text whose font lacks one of its characters has gaps in its line between the words. An underlined field made only of blanks, as forms use for a place to write on, prints nothing at all. A blank other than the ordinary space that the font lacks can come out as a missing-character box. Underline and strike-out should be one unbroken line along the text's full width, leading and trailing blanks included, at the font's own line height and thickness, and such blanks should leave no box.

All of these symptoms come from how blanks are handled when a text is drawn. `DrawText` has two paths. If the font's raw face has a glyph for every character, it builds a `QGlyphRun`. Otherwise, unless blanks are all that it lacks, it hands the text to `DrawRuns`, which draws it word by word with `painter.drawText`. Both paths leave the ordinary space out on purpose, because Qt writes some faces' space into a PDF as a control character. That decision is sound, and I want to keep it.

The trouble is that underline and strike-out are tied to the glyphs. `Paint` sets `prepared->font` on the painter with its decorations still on, so each `drawText` call in `DrawRuns` draws a line under its own word only. Nothing covers the width that is skipped between two words, and the underline breaks there.

The glyph run path sets `setUnderline` and `setStrikeOut` on `run_`, but `run_` contains only the glyphs that remain after the spaces are dropped. Qt probably spans the line from the first to the last of those glyphs, so inner gaps may be covered, but leading and trailing spaces cannot be. When the text is nothing but spaces, `drawn` is empty and the function returns before any drawing happens. An underlined blank field therefore leaves no ink.

The box has a related cause. The loop that computes `whole` accepts glyph 0 when the character is a space by `isSpace()`, which is broader than the ordinary space. The later loop leaves out only `' '`. A wide ideographic blank, U+3000, that the face lacks passes the first test and is then appended to `drawn` as glyph 0, the face's missing-character glyph, which is usually a visible box.

Two examples make the line problem concrete. Take a left-justified tab at 100 with no margin and an underlined font whose space is 3 points wide. A text of four spaces has a width of 12. Under the present code `drawn` is empty and nothing appears. With the change, a line runs from x = 100 to x = 112, below the baseline.

Now take a text of two 12-point words with one such space between them, in a face that lacks one of its characters. The full width is 27. At present the words are underlined from 100 to 112 and from 115 to 127, with a 3-point hole between them. With the change there is one line from 100 to 127.

The simplest idea would be to stop skipping spaces when the font is decorated. That would bring back the control characters in the PDF for exactly those texts, so I reject it. Another idea is to underline each gap separately inside `DrawRuns`, but that yields several short strokes that have to meet exactly, and it still does nothing for the glyph run path.

I prefer to take the decorations away from Qt and draw them once per text. `DrawText` already knows the start and the total width in both paths, because it needs them for the justification. A small helper, `DrawDecorations`, takes the font, its metrics, the start point and the width, and draws the line or lines the font asks for. The same code then serves both paths and the text made only of spaces.

For this to work, Qt must not draw its own lines as well. `Paint` will give the painter a copy of the font with underline and strike-out switched off, while `prepared.font` keeps the flags so the helper can read them. The copy is modified only when the font is decorated, so the common plain font is passed on as it is. In the glyph run path, `run_` no longer gets the flags. A `QGlyphRun` has them off by default, and with those two calls gone this function never turns them on.

The position and thickness come from `QFontMetricsF`: `underlinePos()` below the baseline, `strikeOutPos()` above it, and `lineWidth()` for the pen. These metrics are already used for `horizontalAdvance` in the same point-scaled world, so the units agree. Qt's own decoration code may round the underline's offset slightly differently, so an underline can probably move by a fraction of a point. That is the price of a single rule for both paths. I use a flat cap so that the line ends exactly at the text's width.

The pen needs care. `Paint` sets the text colour only when the font changes, so several texts in a row rely on the same pen. The helper takes its colour from the current pen, draws with a pen of the decoration's thickness, and puts the previous pen back. Without that step, later texts would inherit the wrong pen. Undecorated fonts return from the helper immediately, so plain texts get no additional drawing.

Both paths compute the start with the same three-way expression, and now the start also feeds the decorations. I would move it into `StartInTab`, with the arithmetic unchanged for left, right and centre, so that text and line share one point in each path. Trailing blanks already count towards the width used for right and centre justification, so underlining them matches the space the text is given.

For the missing blank, the glyph run loop should also leave out any glyph 0. At that point `whole` is true, so only spaces can have glyph 0, and no real character can disappear this way. I keep the advance that is already counted for that blank, because the page layout probably measures the same way and the positions of the following characters should not move. A wide blank that the face does have is still drawn as before.

The PDF output, the printer and the preview all draw through `Paint`, so the correction reaches each of them. A test should paint an underlined text of spaces alone and expect ink across its width, then an underlined text of two words that takes the `DrawRuns` path and expect no gap. It should also cover strike-out, a right-justified text with trailing spaces, and a plain text after an underlined one, which must keep its colour and get no line. A face without U+3000 would be needed to pin down the box, which still has to be checked against the fonts available to the tests.

@@ -5,6 +5,9 @@
 // text through Qt's full text engine took most of the time of a long PDF.
 // A text with a character the face lacks goes through the text engine,
 // which finds another face for it.
+// Either way the blanks of a text are not drawn, so its underline and
+// strike-out are drawn here, as lines along its full width: Qt would draw
+// them along the drawn glyphs only.
 #include "reports/render/PagePainter.h"
 
 #include <QPen>
@@ -13,6 +16,57 @@
 #include "reports/render/QtTextMeasure.h"
 
 namespace tavrel::reports::render {
+
+namespace {
+
+// Whether `font` asks for a line along its texts.
+bool IsDecorated(const QFont& font) { return font.underline() || font.strikeOut(); }
+
+// `font` as the painter gets it: without underline and strike-out, which
+// Qt would draw for each word by itself. DrawDecorations draws them instead.
+QFont WithoutDecorations(QFont font) {
+  if (IsDecorated(font)) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+  }
+  return font;
+}
+
+// Where a text `width` points wide starts in `tab`, by its justification.
+double StartInTab(const TabStop& tab, double width) {
+  switch (tab.justify) {
+    case Justify::kLeft:
+      return tab.left + tab.MarginPoints();
+    case Justify::kRight:
+      return tab.left + tab.width - tab.MarginPoints() - width;
+    case Justify::kCenter:
+      break;
+  }
+  return tab.left + (tab.width - width) / 2;
+}
+
+// Draws the underline and the strike-out that `font` asks for along a text
+// `width` points wide, blanks included, whose baseline starts at `at`. They
+// take the colour of the painter's pen, which is left as it was.
+void DrawDecorations(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, QPointF at,
+                     double width) {
+  if (!IsDecorated(font) || width <= 0) return;
+  const QPen text_pen = painter.pen();
+  QPen line_pen(text_pen.color(), metrics.lineWidth());
+  line_pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(line_pen);
+  if (font.underline()) {
+    double y = at.y() + metrics.underlinePos();
+    painter.drawLine(QLineF(at.x(), y, at.x() + width, y));
+  }
+  if (font.strikeOut()) {
+    double y = at.y() - metrics.strikeOutPos();
+    painter.drawLine(QLineF(at.x(), y, at.x() + width, y));
+  }
+  painter.setPen(text_pen);
+}
+
+}  // namespace
 
 QSizeF PageSizePoints(PaperOrientation orientation) {
   QSizeF portrait(595.2756, 841.8898);  // 210 × 297 mm
@@ -90,7 +144,7 @@
     if (text.font != current) {
       current = text.font;
       prepared = &PreparedFont(painter, fonts, current, dpi);
-      painter.setFont(prepared->font);
+      painter.setFont(WithoutDecorations(prepared->font));
       painter.setPen(prepared->color);
     }
     DrawText(painter, *prepared, text.tab, text.baseline, FromCp949(page.Text(text)));
@@ -99,43 +153,41 @@
 
 void PagePainter::DrawText(QPainter& painter, const Prepared& prepared, const TabStop& tab, double baseline,
                            const QString& text) {
-  double margin = tab.MarginPoints();
   glyphs_ = prepared.raw.isValid() ? prepared.raw.glyphIndexesForString(text) : QList<quint32>();
   bool whole = prepared.raw.isValid() && glyphs_.size() == text.size();
   for (qsizetype i = 0; whole && i < glyphs_.size(); ++i) whole = glyphs_[i] != 0 || text[i].isSpace();
   if (!whole) {
     // The text engine finds a face for what this one lacks.
     double width = prepared.metrics->horizontalAdvance(text);
-    double x = tab.justify == Justify::kLeft    ? tab.left + margin
-               : tab.justify == Justify::kRight ? tab.left + tab.width - margin - width
-                                                : tab.left + (tab.width - width) / 2;
-    DrawRuns(painter, *prepared.metrics, QPointF(x, baseline), text);
+    QPointF at(StartInTab(tab, width), baseline);
+    DrawRuns(painter, *prepared.metrics, at, text);
+    DrawDecorations(painter, prepared.font, *prepared.metrics, at, width);
     return;
   }
   QList<QPointF> advances = prepared.raw.advancesForGlyphIndexes(glyphs_, QRawFont::UseDesignMetrics);
   double width = 0;
   for (const QPointF& advance : advances) width += advance.x();
-  double x = tab.justify == Justify::kLeft    ? tab.left + margin
-             : tab.justify == Justify::kRight ? tab.left + tab.width - margin - width
-                                              : tab.left + (tab.width - width) / 2;
+  QPointF at(StartInTab(tab, width), baseline);
   // Blanks are left out and their width skipped, as in DrawRuns.
   QList<quint32> drawn;
   positions_.clear();
   double pen = 0;
   for (qsizetype i = 0; i < glyphs_.size(); ++i) {
-    if (text[i] != QLatin1Char(' ')) {
+    // Glyph 0 is here a blank that the face lacks: it would show as a box.
+    if (text[i] != QLatin1Char(' ') && glyphs_[i] != 0) {
       drawn.append(glyphs_[i]);
       positions_.append(QPointF(pen, 0));
     }
     pen += advances[i].x();
   }
+  // A text of blanks alone has no glyph to draw, but an underlined one is
+  // a line to write on.
+  DrawDecorations(painter, prepared.font, *prepared.metrics, at, width);
   if (drawn.isEmpty()) return;
   run_.setRawFont(prepared.raw);
   run_.setGlyphIndexes(drawn);
   run_.setPositions(positions_);
-  run_.setUnderline(prepared.font.underline());
-  run_.setStrikeOut(prepared.font.strikeOut());
-  painter.drawGlyphRun(QPointF(x, baseline), run_);
+  painter.drawGlyphRun(at, run_);
 }
 
 void PagePainter::DrawRuns(QPainter& painter, const QFontMetricsF& metrics, QPointF at, const QString& text) {
@@ -146,6 +198,8 @@
   // Blanks are left out of the page and their width skipped: Qt writes a
   // blank of the Nanum faces into a PDF as a control character, which is
   // what a reader of the PDF would then copy out ("관\x01리").
+  // Underline and strike-out are not drawn here but by the caller, along
+  // the whole text, so that they do not stop at the blanks.
   qsizetype start = 0;
   while (start < text.size()) {
     while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
